When a dialog opens outside the work area, the test that covers the message box, the file dialog and the equalizer together does not say which one failed. It also says the main window is pushed against each corner, but never tries the bottom left. Replace it with one test per dialog kind, each reporting the main window's place by name and covering all four corners. A dialog that the template tests create with the silent procedure must be destroyed even when an assertion ends the test early, and an unused scripted answer must not reach a later dialog. Keep the existing checks.

The work area test does three jobs in one loop body. For every place of the main window it opens a message box, then a file dialog, then the equalizer, and afterwards it runs the same two checks over `message`, `file` and `band_dialog`. The failure text gives the coordinates of the place, the frame and the size of the area, but not which of the three frames it is about. Whoever reads a failure has to guess the dialog from its size.

The comment above `places` says the main window goes in the middle and is then pushed against each corner and past it. The array holds the middle, the bottom right, the top left and the top right. The bottom left is missing, so the comment promises more than the test does. The three corners that are there already push dialogs back from the right, bottom, left and top edges, so the fourth one only combines two edges that are each exercised already. I therefore expect it to pass with the program as it stands.

The equalizer part has a weakness of its own. The result of `CreateDialogParamA` goes straight into `ShowWindow` and `platform_test_widget`, and the returned widget pointer is then dereferenced. If the template could not be created, the test would probably crash instead of reporting a failure, and it would take the rest of the test program with it.

The equalizer and About template tests have a related problem. Each creates its dialog at the top and calls `DestroyWindow` as its last statement. A failing `ASSERT_` macro returns from the test function at once, so any assertion that fails between those two points skips the cleanup. The dialog then lives on into the tests that follow, and one broken control could upset checks that have nothing to do with it.

I solve the lifetime problem with a small class, `TemplateDialog`, which creates a dialog from a template id with `silent_proc` and destroys it in its destructor. Moving the dialogs into a fixture's `TearDown` would also work, but those tests use different templates, and the work area test needs a fresh equalizer for each place of its owner. An object with the scope of one block covers both uses. Copying is deleted, because two copies would both claim to destroy the same window.

The test that checks the hidden main window destroys its dialog itself, since it verifies the results of `DestroyWindow` and `IsWindow`. The destructor must therefore cope with a window that is already gone, so it asks `IsWindow` before it destroys anything, and it checks for null first in case creation failed. That test can then use the same class as the others while keeping its explicit checks. Each test still stores the handle in a local `dialog`, so the checks that follow read as before.

For the work area I split the single test into three: one for the message box, one for the file dialog and one for the equalizer. The test name then identifies the dialog kind in any report. Adding a `SCOPED_TRACE` for each kind inside the old loop would be the smaller alternative, but the three kinds would still share one body, and a crash in the first would still hide the other two. The cost is that the old test name disappears, so anyone who filters on it has to choose one of the new names.

The common part moves into `expect_whole_inside_work_area`. It takes the owner, a choice about centring, and a function that opens a dialog and returns its frame. It reads the work area once before any move, as the present test does, then moves the window, lets it settle, and checks the frame. Every place carries a name that goes into `SCOPED_TRACE`, and the message with the coordinates stays as it is.

The centring check needs some care. Today it applies only in the first place, and only to `message` and `file`; `band_dialog` is never compared with the owner's centre. I do not want to claim something about the equalizer that the present test does not establish, so the `Centring` argument says whether a dialog kind is held to it. The message box and the file dialog pass `on_owner`, and the equalizer passes `unchecked`. The tolerance stays at 4 pixels of Manhattan distance, and `has_room` replaces the comparison with `places[0]`.

As an example, take a work area of 1920 by 1080 at the origin and a main window of 800 by 350. The middle place is `area.center()`, which is (959, 539), minus (400, 175), so the window goes to (559, 364), the same as under the present formula. The new bottom left place is (0 - 800 + 60, 1079 - 60), which is (-740, 1019). Only a strip at the window's right edge, 60 pixels wide, and its top rows remain on the screen, so a dialog that centred on the owner without correction would fall outside.

Now suppose a message box opens at (-10, 40) while the main window is in the top left place. The present test fails `area.contains(frame)` and prints the two positions and sizes, and the reader has to work out that the frame belongs to the message box. With the new tests, `MessageBoxOpensWholeInsideTheWorkArea` fails with the trace "top left" and the same numbers, while the file dialog and equalizer tests run independently of it.

`shown_frame` has a subtler gap. It queues an answer that captures the local `frame` by reference, and it relies on the dialog to use that answer. If no dialog appears, the function returns an empty frame, which the caller reports, but the answer stays in the queue. The next dialog would then receive it, and it would write to a `frame` whose call has already ended. One missing message box would thus disturb the file dialog opened after it.

`testing_reset_dialogs` forgets the queued answers and the record of dialogs, which is what is needed once `open_dialog` has returned. At that point the message box or file dialog has already been closed, because both calls are modal, so nothing still in use is discarded. In the normal case the answer has been used and the call only clears the record, which the placement tests do not read. Having the answer own its result would avoid the stale reference, but the leftover answer would still be taken by the wrong dialog.

In the equalizer test, a failed creation now records a failure and returns an empty `QRect`. I use `ADD_FAILURE` there because an `ASSERT_` macro cannot return from a lambda that yields a value. The checks on the fixed size and the missing maximise hint still run at every place, and the frame is read before the `TemplateDialog` goes out of scope. I also include `<vector>` directly, because the list of places is returned as a vector and the file dialog's name buffer is one already.

@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,10 +159,32 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+namespace {
+
+// A dialog built from a template with silent_proc. It is destroyed at the end of its scope, also
+// when a failed assertion leaves the test early; a test may destroy it sooner itself.
+class TemplateDialog {
+  public:
+    explicit TemplateDialog(int template_id, HWND owner = nullptr)
+        : window(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(template_id), owner, silent_proc,
+                                    0)) {}
+    ~TemplateDialog() {
+        if (window != nullptr && IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    const HWND window; // nullptr when the dialog could not be created
+};
+
+} // namespace
+
 TEST(DialogTemplate, MainWindowStaysHiddenUntilShown) {
     platform_test_init();
-    HWND dialog =
-        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DIALOG1), nullptr, silent_proc, 0);
+    const TemplateDialog main_window(IDD_DIALOG1);
+    HWND dialog = main_window.window;
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(platform_test_widget(dialog)->isVisible());
     // ShowWindow returns the earlier visibility, which is FALSE for a window not yet shown.
@@ -210,8 +233,8 @@
 // each band must exist and adds 2.
 TEST(DialogTemplate, EqualizerHasItsTwentyThreeControls) {
     platform_test_init();
-    HWND dialog =
-        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DIALOG3), nullptr, silent_proc, 0);
+    const TemplateDialog equalizer(IDD_DIALOG3);
+    HWND dialog = equalizer.window;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text_of(dialog), "Egaliseur");
     const char* bands[] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
@@ -234,13 +257,12 @@
     EXPECT_EQ(found, 23);
     EXPECT_EQ(text_of(GetDlgItem(dialog, 1017)), "Z\xC3\xA9ro");
     EXPECT_EQ(text_of(GetDlgItem(dialog, 1019)), "Lancer");
-    DestroyWindow(dialog);
 }
 
 TEST(DialogTemplate, AboutHasItsPictureCreditAndCloseButton) {
     platform_test_init();
-    HWND dialog =
-        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DIALOG2), nullptr, silent_proc, 0);
+    const TemplateDialog about(IDD_DIALOG2);
+    HWND dialog = about.window;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text_of(dialog), "A Propos de Melodiane");
     // The About window shows no close button in its frame; it closes through its "Fermer" button.
@@ -252,7 +274,6 @@
     EXPECT_EQ(text_of(GetDlgItem(dialog, IDCANCEL)), "Fermer");
     EXPECT_NE(text_of(GetDlgItem(dialog, 1028)).find("Melodiane"), std::string::npos);
     EXPECT_EQ(text_of(GetDlgItem(dialog, 1029)), "Vos remarques sont les bienvenues!");
-    DestroyWindow(dialog);
 }
 
 // Where the dialog a step opens over the main window lies, once shown and
@@ -267,23 +288,69 @@
         frame = shown->frameGeometry();
     });
     open_dialog();
+    // An answer that no dialog used must not wait for the next one: this call's frame is gone then.
+    testing_reset_dialogs();
     return frame;
 }
 
-TEST_F(MainWindowTest, DialogsAndMessageBoxesOpenWholeInsideTheWorkArea) {
-    QWidget* window = platform_test_widget(dialog);
-    QRect area = window->screen()->availableGeometry();
-    // The main window in the middle, then pushed against each corner and past it.
-    const QPoint places[] = {
-        area.center() - QPoint(window->width() / 2, window->height() / 2),
-        area.bottomRight() - QPoint(60, 60),
-        area.topLeft() - QPoint(window->width() - 60, window->height() - 60),
-        QPoint(area.right() - 60, area.top() - window->height() + 60),
+namespace {
+
+// Whether a kind of dialog is held to centring on its owner where there is room for it.
+enum class Centring { on_owner, unchecked };
+
+// One place of the main window: its name in a failure, where the window's top left corner goes,
+// and whether a dialog has room there to centre on the window.
+struct OwnerPlace {
+    const char* name;
+    QPoint top_left;
+    bool has_room;
+};
+
+// The main window in the middle of the work area, then pushed against each corner and past it.
+std::vector<OwnerPlace> owner_places(const QRect& area, const QSize& size) {
+    return {
+        {"middle", area.center() - QPoint(size.width() / 2, size.height() / 2), true},
+        {"bottom right", area.bottomRight() - QPoint(60, 60), false},
+        {"top left", area.topLeft() - QPoint(size.width() - 60, size.height() - 60), false},
+        {"top right", QPoint(area.right() - 60, area.top() - size.height() + 60), false},
+        {"bottom left", QPoint(area.left() - size.width() + 60, area.bottom() - 60), false},
     };
-    for (const QPoint& place : places) {
-        window->move(place);
+}
+
+// Moves the owner to each place in turn and calls open_dialog, which opens a dialog over it and
+// returns the dialog's frame. The frame must be non-empty and lie wholly inside the work area.
+void expect_whole_inside_work_area(HWND owner, Centring centring,
+                                   const std::function<QRect()>& open_dialog) {
+    QWidget* window = platform_test_widget(owner);
+    const QRect area = window->screen()->availableGeometry();
+    for (const OwnerPlace& place : owner_places(area, window->size())) {
+        SCOPED_TRACE(place.name);
+        window->move(place.top_left);
         platform_test_settle();
-        QRect message = shown_frame([&] { MessageBoxA(dialog, "Texte", "Titre", MB_OK); });
+        const QRect frame = open_dialog();
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(area.contains(frame))
+            << place.top_left.x() << "," << place.top_left.y() << ": " << frame.x() << ","
+            << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
+            << area.width() << "x" << area.height();
+        // The check allows up to 4 pixels of distance between the two centres.
+        if (place.has_room && centring == Centring::on_owner) {
+            const QPoint centre = window->frameGeometry().center();
+            EXPECT_LE((frame.center() - centre).manhattanLength(), 4);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, MessageBoxOpensWholeInsideTheWorkArea) {
+    expect_whole_inside_work_area(dialog, Centring::on_owner, [&] {
+        return shown_frame([&] { MessageBoxA(dialog, "Texte", "Titre", MB_OK); });
+    });
+}
+
+TEST_F(MainWindowTest, FileDialogOpensWholeInsideTheWorkArea) {
+    expect_whole_inside_work_area(dialog, Centring::on_owner, [&] {
         // A zeroed 260-byte buffer starts the file dialog with no name.
         std::vector<char> name(260, '\0');
         OPENFILENAMEA ofn{};
@@ -293,34 +360,25 @@
         ofn.nMaxFile = static_cast<DWORD>(name.size());
         ofn.lpstrTitle = "Ajouter";
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-        QRect file = shown_frame([&] { GetOpenFileNameA(&ofn); });
+        return shown_frame([&] { GetOpenFileNameA(&ofn); });
+    });
+}
+
+TEST_F(MainWindowTest, EqualizerOpensWholeInsideTheWorkArea) {
+    expect_whole_inside_work_area(dialog, Centring::unchecked, [&] {
         // This time the equalizer is owned by the main window, and it is shown explicitly because
         // silent_proc never shows it.
-        HWND equalizer =
-            CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DIALOG3), dialog, silent_proc, 0);
-        ShowWindow(equalizer, SW_SHOW);
+        const TemplateDialog equalizer(IDD_DIALOG3, dialog);
+        if (equalizer.window == nullptr) {
+            ADD_FAILURE() << "the equalizer was not created";
+            return QRect();
+        }
+        ShowWindow(equalizer.window, SW_SHOW);
         platform_test_settle();
-        QWidget* band_window = platform_test_widget(equalizer);
-        QRect band_dialog = band_window->frameGeometry();
+        QWidget* band_window = platform_test_widget(equalizer.window);
         // Fixed, and with no maximise box in its template: nothing to maximise.
         EXPECT_EQ(band_window->minimumSize(), band_window->maximumSize());
         EXPECT_FALSE(band_window->windowFlags() & Qt::WindowMaximizeButtonHint);
-        DestroyWindow(equalizer);
-        // The frame of every dialog must be non-empty and lie wholly inside the area, wherever the
-        // main window was placed.
-        for (const QRect& frame : {message, file, band_dialog}) {
-            EXPECT_FALSE(frame.isEmpty());
-            EXPECT_TRUE(area.contains(frame))
-                << place.x() << "," << place.y() << ": " << frame.x() << "," << frame.y() << " "
-                << frame.width() << "x" << frame.height() << " in " << area.width() << "x"
-                << area.height();
-        }
-        // Only the centred placement leaves room to centre on the owner; the check allows up to 4
-        // pixels of distance.
-        if (place == places[0]) { // room enough: centred on the owner
-            QPoint centre = window->frameGeometry().center();
-            EXPECT_LE((message.center() - centre).manhattanLength(), 4);
-            EXPECT_LE((file.center() - centre).manhattanLength(), 4);
-        }
-    }
-}
+        return band_window->frameGeometry();
+    });
+}
